The window tests for the customer picker cover the contact choice dialog only through a tapped address. Picking a customer's second phone is not driven with the mouse, nor is confirming the dialog with its preselected contact. The single-contact case says in a comment that no choice dialog opens, but it does not check that. Please cover these three behaviours in the real window, up to the phone and address that end up on the cart. A wrong phone on a delivery order means the shop calls the wrong number, so this path deserves its own checks.

The contact choice dialog has two groups, phones and addresses, and the present cases exercise only one of them by tapping. The customer in the address case has two addresses, and the test looks up addressOption0 and addressOption1 to move the choice between them. I find no counterpart that moves the choice between two phones. The phone goes onto the cart as customerPhone, so it matters to an order as much as deliveryAddress does.

A small example shows what slips through. Suppose the dialog put the customer's first phone on the cart, whatever was tapped. A customer with one phone cannot reveal that, because the first phone is also the right answer. With the phones "0155 444 6666" and "0155 777 8888" and a tap on the second, such a fault would leave "0155 444 6666" on the cart, while the new test expects "0155 777 8888". Nothing suggests that the program has this fault; the point is that the tests would not notice it.

The second gap is in the single-contact case. Its comment says that the tap fills the cart straight away and that no choice dialog opens. The checks that follow compare the cart's fields and wait until the picker is no longer visible. None of them looks at contactChoiceDialog, so half of the comment is a claim without a check. I shorten that comment to the part about the cart and state the other half next to a real expectation.

That expectation needs care about whether the dialog object exists. In the address case, dialog("contactChoiceDialog") is looked up only after the tap, so I cannot tell from the test whether the object is there from the start or is created on demand. The check is therefore that a choice dialog is not both present and visible. A missing object passes, because a dialog that does not exist has not opened. I place the check after the wait for the picker to close, so that a dialog opened slightly later than the tap would probably be caught too.

The third gap is the plain path in which the cashier taps the customer and confirms without touching an option. This is likely the most common use of the dialog, since the first phone and address are the customer's main ones. The DAO documents that order: saveCustomerProfile treats the first phone and the first address as the main contact. The new test saves two of each, opens the dialog, taps chooseButton at once and expects the first phone and the first address on the cart.

Three tests now need the same opening steps: wait for the single result, tap it, find the choice dialog and wait until its opened property is true. The address case spells these steps out today. Copying them twice would bury what each test is about, so I move them into a fixture method, openContactChoice, beside firstResult. The address case calls it as well and then continues with its own checks as before.

The method must not weaken what the address case asserts now. ASSERT_TRUE cannot be used in a function that returns a value, so the method uses EXPECT_TRUE for the row and ADD_FAILURE for a dialog that is missing or does not open, and it returns null in both cases. The callers then assert on the returned pointer and stop. A missing row, a missing dialog and a dialog that stays closed still fail the test, now with a message that tells the missing row apart from the other two.

I considered extending the address test so that it also taps a second phone. That would mix two questions: if the cart came out wrong, the reader would have to work out which group was at fault. It would also lose the proof that a tapped address leaves an untouched phone alone. A separate phone test gives the mirror image, where the second phone is tapped and the first address has to stay checked. I also considered one test that loops over the combinations, but reopening the dialog in the same window would depend on how it resets its selection, and that is a different question.

The customers in these tests share one database, because the bootstrap is started once for the whole run. firstResult waits for exactly one result, so each typed number may match only one customer. "4446" occurs in "0155 444 6666" once the spaces are ignored, and "5599" occurs in "0111 555 9999" in the same way. Neither sequence occurs in the digits of the other new phones, nor in "0100 222 3333" or "0122 000 1111". Conversely, the new phones contain neither "2223" nor "0122", so the searches already in use still list one customer, in whatever order the tests run.

The customer in the phone test has two addresses as well as two phones. Two addresses are known to open the dialog, because the address case relies on that, whereas two phones with a single address would be a further assumption about the rule. I leave that rule out and pin down only what the dialog does once it is open. The same choice lets the test verify that addressOption0 stays checked after phoneOption1 is tapped.

In the phone test I look up both options and assert that they exist before reading their checked property. Without that, a missing item would lead to a null dereference instead of a readable failure. The test then reads the state before the tap, after the tap and on the cart. If it fails, the first failing line says whether the preselection, the exclusivity within the group or the transfer to the cart went wrong.

Nothing outside the tests has to change. The object names phoneOption0 and chooseButton are already used in the address case, phoneOption1 follows the naming that the address options already use, and phoneOption1 is the only name I infer from that pattern. The comment at the top of the file also mentions the choice of phone and address now, because it describes what the tests drive.

@@ -1,5 +1,6 @@
 // The customer dialog in a real window, driven with the mouse and keyboard:
-// it opens, a typed number lists the customer, and a tap puts it on the cart.
+// it opens, a typed number lists the customer, and a tap puts it on the cart,
+// with the phone and address chosen first when the customer has several.
 #include "core/customers/customers_dao.h"
 #include "startup/app_bootstrap.h"
 #include "support/quick_items.h"
@@ -87,6 +88,18 @@
         });
         return row;
     }
+    // Taps the one listed customer and returns the contact choice dialog once it is open; on a
+    // failure the result is null, so callers assert on it.
+    QObject* openContactChoice(QObject* picker) {
+        QQuickItem* row = firstResult(picker);
+        EXPECT_TRUE(row) << "the search lists the customer";
+        if (!row) return nullptr;
+        tap(window, row);
+        QObject* choice = dialog("contactChoiceDialog");
+        if (choice && test::waitUntil([&] { return choice->property("opened").toBool(); })) return choice;
+        ADD_FAILURE() << "the contact choice dialog does not open";
+        return nullptr;
+    }
 
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
@@ -109,14 +122,16 @@
     EXPECT_EQ(row->property("name").toString(), QStringLiteral("هدى سامي"));
     tap(window, row);
 
-    // With one phone and one address, the tap fills the cart straight away and no choice dialog
-    // opens.
+    // With one phone and one address, the tap fills the cart straight away.
     const CartState& cart = boot->cart()->state();
     EXPECT_EQ(cart.customerId, id);
     EXPECT_EQ(cart.customerName, QStringLiteral("هدى سامي"));
     EXPECT_EQ(cart.customerPhone, QStringLiteral("0100 222 3333"));
     EXPECT_EQ(cart.deliveryAddress, QStringLiteral("شبرا"));
     EXPECT_TRUE(test::waitUntil([&] { return !picker->property("visible").toBool(); })) << "the dialog closes";
+    // No choice dialog opens; one that does not exist at all has not opened either.
+    QObject* choice = dialog("contactChoiceDialog");
+    EXPECT_FALSE(choice && choice->property("visible").toBool()) << "there is nothing to choose between";
 }
 
 TEST_F(DialogWindowTest, TheChoiceDialogPutsTheTappedAddressOnTheCart) {
@@ -128,13 +143,8 @@
     // This customer has two addresses, so the tap opens the contact choice dialog before the
     // picker closes.
     QObject* picker = openPickerAndType(QStringLiteral("0122"));
-    QQuickItem* row = firstResult(picker);
-    ASSERT_TRUE(row);
-    tap(window, row);
-
-    QObject* choice = dialog("contactChoiceDialog");
+    QObject* choice = openContactChoice(picker);
     ASSERT_TRUE(choice);
-    ASSERT_TRUE(test::waitUntil([&] { return choice->property("opened").toBool(); }));
     QQuickItem* second = itemNamed(choice, "addressOption1");
     QQuickItem* first = itemNamed(choice, "addressOption0");
     ASSERT_TRUE(first && second);
@@ -151,6 +161,51 @@
     EXPECT_EQ(cart.customerId, id);
     EXPECT_EQ(cart.customerPhone, QStringLiteral("0122 000 1111"));
     EXPECT_EQ(cart.deliveryAddress, QStringLiteral("التجمع الخامس"));
+    EXPECT_TRUE(test::waitUntil([&] { return !picker->property("visible").toBool(); }));
+}
+
+TEST_F(DialogWindowTest, TheChoiceDialogPutsTheTappedPhoneOnTheCart) {
+    auto* boot = AppBootstrap::instance();
+    const auto id = boot->database()->customersDao().saveCustomerProfile(
+        QStringLiteral("عميل بهاتفين"), {QStringLiteral("0155 444 6666"), QStringLiteral("0155 777 8888")},
+        {QStringLiteral("المنزل"), QStringLiteral("العمل")});
+
+    QObject* picker = openPickerAndType(QStringLiteral("4446"));
+    QObject* choice = openContactChoice(picker);
+    ASSERT_TRUE(choice);
+    QQuickItem* first = itemNamed(choice, "phoneOption0");
+    QQuickItem* second = itemNamed(choice, "phoneOption1");
+    QQuickItem* address = itemNamed(choice, "addressOption0");
+    ASSERT_TRUE(first && second && address);
+    EXPECT_TRUE(first->property("checked").toBool()) << "the primary phone is preselected";
+    tap(window, second);
+    EXPECT_TRUE(second->property("checked").toBool());
+    EXPECT_FALSE(first->property("checked").toBool());
+    EXPECT_TRUE(address->property("checked").toBool()) << "the address stays as it was";
+    tap(window, itemNamed(choice, "chooseButton"));
+
+    const CartState& cart = boot->cart()->state();
+    EXPECT_EQ(cart.customerId, id);
+    EXPECT_EQ(cart.customerPhone, QStringLiteral("0155 777 8888"));
+    EXPECT_EQ(cart.deliveryAddress, QStringLiteral("المنزل"));
+    EXPECT_TRUE(test::waitUntil([&] { return !picker->property("visible").toBool(); }));
+}
+
+TEST_F(DialogWindowTest, AnUntouchedChoicePutsThePrimaryContactOnTheCart) {
+    auto* boot = AppBootstrap::instance();
+    const auto id = boot->database()->customersDao().saveCustomerProfile(
+        QStringLiteral("عميل بعنوانين"), {QStringLiteral("0111 555 9999"), QStringLiteral("0111 333 4444")},
+        {QStringLiteral("المنزل"), QStringLiteral("العمل")});
+
+    QObject* picker = openPickerAndType(QStringLiteral("5599"));
+    QObject* choice = openContactChoice(picker);
+    ASSERT_TRUE(choice);
+    tap(window, itemNamed(choice, "chooseButton"));
+
+    const CartState& cart = boot->cart()->state();
+    EXPECT_EQ(cart.customerId, id);
+    EXPECT_EQ(cart.customerPhone, QStringLiteral("0111 555 9999"));
+    EXPECT_EQ(cart.deliveryAddress, QStringLiteral("المنزل"));
     EXPECT_TRUE(test::waitUntil([&] { return !picker->property("visible").toBool(); }));
 }
 
